When game.ini or a picture sheet does not fit a map, the rendered location is silently wrong. A critter whose section gives neither Width nor Height can be painted as its whole sheet, and so can an object with an "anim" section that gives no cell size. A frame the sheet does not hold, or an "alpha" section without a readable Value, makes the sprite vanish. Leave such sprites out, a critter together with its shadow, and name each cause once in the notes. Note a missing shadow frame too. Critters without a positive Frames should appear in their first frame, with a note.

The notes are how RenderLocation tells its caller that the picture is incomplete. A picture missing from its list already produces a note. The sprite loop has a second source of trouble that produces none: the numbers it reads from game.ini, and how they fit the loaded sheet. Each of those reads has a default of 0, and the result goes straight to the drawing call.

For a critter, the present lines set item.PatternWidth and item.PatternHeight from the section that CritterSection names. In TImageItem, 0 means that the whole picture is one pattern. So a critter whose section is absent from game.ini does not fail. Its sheet becomes a single large frame, and frame 0 of it is every pose at once, pasted onto the map.

Take the skin "rat_big" with a 512 x 512 sheet, where [rat_big_idle] gives Frames=4 but [rat_big] does not exist. With Direction 0 the present code asks for pattern 0 and paints all 512 x 512 pixels. With Direction 3 it asks for pattern 12 of a picture that has one pattern, and Draw paints nothing for a bad index. The notes stay silent both times. With the new lines both critters are left out, and the notes get one line: game.ini gives no Width or Height in [rat_big] for picture "rat_big_idle".

The second case is a sheet that is too short. Say the section gives 64 x 64, Frames is 8 and the sheet is 512 x 192. That is 24 cells, numbered 0 to 23. Direction 3 asks for frame 24, so the critter disappears today without a word. I want the note to carry the numbers an author needs: picture "rat_idle" has no frame 24: it holds 24 of 64 x 64.

I ask PatternRect whether the frame exists instead of working out columns and rows here. It already returns false for a bad index, and it belongs to the same type that defines what a pattern is. A second formula in this file could disagree with it about partial cells at the right or bottom edge.

The frame check comes before the shadow is drawn. Today the shadow is drawn first, so a critter with a short sheet but a complete shadow sheet leaves a shadow with nobody above it. Skipping the critter at that point leaves out both. The reverse case is milder: if only the shadow sheet lacks the frame, the critter is still worth showing, so I note the shadow and draw the critter as before.

A size rule that demands both Width and Height would be stricter than the picture type itself. A sheet with a single row of frames can sensibly give only Width, because PatH then falls back to the picture's height. So I treat the size as missing only when neither number is positive. If just one is given, the present behaviour stays, and the frame check still catches an index that does not fit.

Frames deserves a softer answer. Without a count, direction * frames is 0 for every direction, so the critter is drawn in the first frame whichever way it faces. Its place on the map is still useful, so I keep drawing it and add a note. A negative count currently gives a negative index for every direction except 0, and those critters vanish. Treating it as 0 makes the two cases alike and keeps the note's text true.

Objects have the same weakness in their special sections. An "anim" section with neither PatternWidth nor PatternHeight draws the whole strip, and a cell larger than the picture draws nothing. The size read is the same as for critters apart from the key names, so one function serves both. Objects always show frame 0, so the same frame check covers the oversized cell.

An "alpha" section without a Value reads as 0, and DrawAlpha draws nothing at that strength. An explicit Value=0 gives the same picture, but there the author asked for it, so it should not produce a note. ReadInteger does not say whether it used the default, but reading the key with the defaults 0 and 1 does: the results agree only when the key holds a number. That costs two more lookups and avoids copying the ini number syntax into this file.

Every matching Object section is applied in order, and a later one overrides an earlier one. I keep that, including the exact, case-sensitive name comparison. The outcome of the size read and of the Value read is therefore replaced by each later section of the same effect, so a good later section still lets the object appear. This is why the notes state only what the section lacks and do not claim that the picture is left out. The loop moves into a function of its own, because it now has to answer whether the object can be drawn at all.

A map can hold many critters of one skin, and a note per critter would bury everything else. Each text therefore goes into the notes once, compared in lower case because ini section names ignore letter case. "Rat" and "rat" then share one line. Pushing directly into the notes vector would be shorter but would repeat the same fault for each figure. Searching that vector for duplicates would also compare against whatever the caller had already put there.

When game.ini itself cannot be read, the existing note about the file stays, and each critter sheet that loads adds its own line about the missing size. That matches an unreadable list, where each picture checked against it is noted as missing. The comment above RenderLocation has to say this, since it currently speaks only of defaults. The command-line tool passes its own notes vector and probably prints it; whether it also treats notes as a failure still has to be checked.

A test should use a small data folder and check the notes' text and some pixels. It should cover a critter without a size section at directions 0 and 3, a sheet one row too short with a shadow present, and two critters sharing one faulty skin that yield a single note. For objects it should cover an "anim" section without a size, a missing Value against an explicit 0, and a faulty section followed by a good one. A complete data set should produce the same picture as now and no new notes.

@@ -4,7 +4,9 @@
  * draws the background opaquely and draws critters and objects in row order. An optional block
  * overlay goes on top, and the result is scaled last. TPictures caches each picture under its
  * folder and lower-cased name, so a picture that is missing or fails to load is noted once and
- * returns null afterwards. ScaleBitmap averages a box of source pixels for each output pixel.
+ * returns null afterwards. TSpriteNotes does the same for what game.ini or a sheet lacks: a critter
+ * or object whose frame cannot be had is left out, and the reason is noted once. ScaleBitmap
+ * averages a box of source pixels for each output pixel.
  */
 #include "Render.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/FileSystem.h"
@@ -69,6 +72,35 @@
     std::map<std::string, std::unique_ptr<TImageItem>> Cache;
 };
 
+// Notes what game.ini or a sheet lacks for the sprites of the map. Many critters and objects share
+// one picture, so each text is noted once however many of them run into it. Holds a reference to the
+// notes list, so it must not outlive it.
+class TSpriteNotes {
+public:
+    explicit TSpriteNotes(std::vector<std::string>& notes) : Notes(notes) {}
+
+    void Add(const std::string& text) {
+        // Section and picture names ignore letter case, so texts that differ only in case are the
+        // same fault.
+        if (Seen.insert(LowerCase(text)).second) Notes.push_back(text);
+    }
+
+    // Whether the item, cut by its pattern size, holds the frame. The surface draws nothing for a
+    // frame that is not there, so a missing one is noted here.
+    bool HasFrame(const TImageItem& item, int frame) {
+        TRect cell;
+        if (item.PatternRect(frame, cell)) return true;
+        Add("picture \"" + item.Name + "\" has no frame " + std::to_string(frame) + ": it holds " +
+            std::to_string(item.PatternCount()) + " of " + std::to_string(item.PatW()) + " x " +
+            std::to_string(item.PatH()));
+        return false;
+    }
+
+private:
+    std::vector<std::string>& Notes;
+    std::set<std::string> Seen;  // lower-cased texts
+};
+
 // The section of a critter picture: its name cut before the second underscore.
 std::string CritterSection(const std::string& picture) {
     // For example, "rat_big_idle" gives "rat_big". "rat_idle" has no second underscore, so it
@@ -78,6 +110,28 @@
     return second == std::string::npos ? picture : picture.substr(0, second);
 }
 
+// Takes the item's pattern size from a section of game.ini. One number is enough, since the other
+// then spans the picture. With neither, the whole sheet would count as one frame: that is noted, and
+// the result is false.
+bool ReadPatternSize(const TIniFile& ini, const std::string& section, const std::string& widthKey,
+                     const std::string& heightKey, TImageItem& item, TSpriteNotes& notes) {
+    item.PatternWidth = ini.ReadInteger(section, widthKey, 0);
+    item.PatternHeight = ini.ReadInteger(section, heightKey, 0);
+    if (item.PatternWidth > 0 || item.PatternHeight > 0) return true;
+    notes.Add("game.ini gives no " + widthKey + " or " + heightKey + " in [" + section + "] for picture \"" +
+              item.Name + "\"");
+    return false;
+}
+
+// The frames per direction of a critter set. Without a positive count the directions cannot be told
+// apart: that is noted, and 0 makes every direction show the first frame of the sheet.
+int ReadFrames(const TIniFile& ini, const std::string& set, TSpriteNotes& notes) {
+    const int frames = ini.ReadInteger(set, "Frames", 0);
+    if (frames > 0) return frames;
+    notes.Add("game.ini gives no positive Frames in [" + set + "], so its critters are drawn in their first frame");
+    return 0;
+}
+
 // Critter tells which of the map's lists Index refers to. Row is the sort key: the start row of a
 // critter or the row of an object.
 struct TSprite {
@@ -85,6 +139,36 @@
     size_t Index;
     int32_t Row;
 };
+
+// Whether the key holds a number: only then do two different defaults read the same.
+bool HasInteger(const TIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// Applies the special-object sections that name the picture: "anim" sets the item's pattern size and
+// "alpha" sets `alpha`. False when the settings that count in the end are incomplete, so that the
+// object cannot be drawn.
+bool ApplyObjectEffects(const TIniFile& ini, int32_t specialObjects, const std::string& imageName, TImageItem& item,
+                        int& alpha, TSpriteNotes& notes) {
+    bool sized = true, mixed = true;
+    // Every matching section is applied in order, so a later Object section overrides an earlier
+    // one, a faulty one included. The name comparison is exact and case-sensitive.
+    for (int32_t k = 0; k < specialObjects; ++k) {
+        const std::string section = "Object" + std::to_string(k);
+        if (ini.ReadString(section, "name", "") != imageName) continue;
+        const std::string effect = ini.ReadString(section, "effect", "");
+        if (effect == "anim") {
+            sized = ReadPatternSize(ini, section, "PatternWidth", "PatternHeight", item, notes);
+        } else if (effect == "alpha") {
+            // A Value of 0 is the author's choice; only one that is missing or no number is noted.
+            alpha = ini.ReadInteger(section, "Value", 0);
+            mixed = HasInteger(ini, section, "Value");
+            if (!mixed)
+                notes.Add("game.ini gives no number as Value in [" + section + "] for picture \"" + item.Name + "\"");
+        }
+    }
+    return sized && mixed;
+}
 
 void DrawBlocks(TSurface& s, const TMapData& map) {
     // The grid is stored column by column, so cell (x, y) is at x * MapRows + y.
@@ -113,8 +197,8 @@
 }  // namespace
 
 // Each of the four reads is guarded, so a failed read only adds a note and leaves an empty ini or
-// an empty list. Later ini reads then give their defaults, and every picture checked against an
-// empty list is noted as missing.
+// an empty list. Without the ini, every critter sheet that loads is noted as having no frame size
+// and its critters are left out. Every picture checked against an empty list is noted as missing.
 TBitmap RenderLocation(const TMapData& map, const std::filesystem::path& dataDir, const TRenderOptions& options,
                        std::vector<std::string>& notes) {
     const TFileSystem files(dataDir);
@@ -136,6 +220,7 @@
     TSurface surface(fonts);
     surface.Pixels().SetSize(LocationW, LocationH, 0);
     TPictures pictures(files, notes);
+    TSpriteNotes spriteNotes(notes);
 
     // The background is drawn with transparency switched off on a copy, so pixels that match its
     // top-left colour are still painted. The cached item is left unchanged.
@@ -173,16 +258,17 @@
             const TImageItem* sheet = pictures.Load("Critters", critterList, set);
             if (!sheet) continue;
             TImageItem item = *sheet;
-            const std::string section = CritterSection(set);
             // The frame size comes from the section named by CritterSection. Frames and the
             // offsets come from the full "_idle" set section.
-            item.PatternWidth = ini.ReadInteger(section, "Width", 0);
-            item.PatternHeight = ini.ReadInteger(section, "Height", 0);
-            const int frames = ini.ReadInteger(set, "Frames", 0);
+            if (!ReadPatternSize(ini, CritterSection(set), "Width", "Height", item, spriteNotes)) continue;
+            const int frames = ReadFrames(ini, set, spriteNotes);
             // Wraps any direction, negative ones included, into 0..7. For example, -1 gives ((-1 %
             // 8) + 8) % 8 = 7. The drawn frame is direction * frames, which is the first frame of
             // that direction's run.
             const int direction = ((c.Direction % 8) + 8) % 8;
+            const int frame = direction * frames;
+            // Checked before the shadow is drawn, so no shadow is left without its critter.
+            if (!spriteNotes.HasFrame(item, frame)) continue;
             const int x = c.StartX * TileW - ini.ReadInteger(set, "OffX", 0);
             const int y = c.StartY * TileH - ini.ReadInteger(set, "OffY", 0);
             // ListHas is tested first because Load would add a note for a missing picture, and a
@@ -193,11 +279,13 @@
                     shadow.PatternWidth = item.PatternWidth;
                     shadow.PatternHeight = item.PatternHeight;
                     // The shadow is drawn before the critter, at alpha 120, using the same frame
-                    // and frame size as the critter.
-                    surface.DrawAlpha(shadow, TRect{x, y, x + shadow.PatternWidth, y + shadow.PatternHeight},
-                                      direction * frames, 120);
+                    // and frame size as the critter. A shadow sheet without that frame is noted,
+                    // and the critter is drawn without its shadow.
+                    if (spriteNotes.HasFrame(shadow, frame))
+                        surface.DrawAlpha(shadow, TRect{x, y, x + shadow.PatternWidth, y + shadow.PatternHeight},
+                                          frame, 120);
                 }
-            surface.Draw(item, x, y, direction * frames);
+            surface.Draw(item, x, y, frame);
         } else {
             const TMapObject& o = map.Objects[sprite.Index];
             if (o.Invisible) continue;
@@ -205,20 +293,10 @@
             if (!picture) continue;
             TImageItem item = *picture;
             int alpha = 255;
-            // Every matching section is applied in order, so a later Object section overrides an
-            // earlier one. The name comparison is exact and case-sensitive.
-            for (int32_t k = 0; k < specialObjects; ++k) {
-                const std::string section = "Object" + std::to_string(k);
-                if (ini.ReadString(section, "name", "") != o.ImageName) continue;
-                const std::string effect = ini.ReadString(section, "effect", "");
-                if (effect == "anim") {
-                    item.PatternWidth = ini.ReadInteger(section, "PatternWidth", 0);
-                    item.PatternHeight = ini.ReadInteger(section, "PatternHeight", 0);
-                } else if (effect == "alpha") {
-                    // An alpha section with no Value gives 0.
-                    alpha = ini.ReadInteger(section, "Value", 0);
-                }
-            }
+            if (!ApplyObjectEffects(ini, specialObjects, o.ImageName, item, alpha, spriteNotes)) continue;
+            // An object always shows frame 0, which is missing when the cell is larger than the
+            // picture.
+            if (!spriteNotes.HasFrame(item, 0)) continue;
             // Centred on the tile's middle, standing 10 pixels below the tile's bottom.
             const int cx = o.X * TileW + o.OffsetX + 10, bottom = o.Y * TileH + o.OffsetY + 20;
             // These are read after an "anim" section may have set the pattern size.
